A plug-in can put a layer into a group with SetGrouping but cannot use it to take the layer out again. Let a null master ungroup a grouped layer and report the changed layer order, so plug-ins can reverse their own grouping. Ungrouped layers should still be refused.

SetGrouping resolves both handles through PluginLayer and returns Failed as soon as master is null. A plug-in that passes nullptr as Master therefore gets the same refusal as one that passes a handle which no longer resolves. The function only knows how to join a group, although TGroupLayer already has UnlinkLayer next to LinkLayer, and a layer's Master() says which group it is in.

I want nullptr itself to mean "no group", because it is a natural value for that argument and needs no new entry in the interface record, which plug-ins depend on. The test has to be on the raw Master argument and not on the resolved master. Otherwise a stale handle would silently ungroup the layer, when the plug-in meant to move it into a group that has since gone. A stale handle therefore keeps going to the existing condition and still gets Failed. The unlinking goes into a small helper beside the other layer helpers. It also adds LayerOrderChanged to the session, because group members sit directly below their group in the stack, so leaving the group probably moves the layer. How UnlinkLayer places the layer still has to be checked.

Take a layer whose Master() is some group, and call SetGrouping with nullptr. Today master is null and the result is Failed, with the layer still grouped. With the change, UnlinkLayer runs on that group, the session receives LayerOrderChanged and the result is Ok. For a layer whose Master() is null, the same call gives Failed both today and afterwards, so a plug-in can tell that nothing was undone. A dead Layer handle also stays Failed, whatever the master is.

A test should group a layer, ungroup it with nullptr, and check for Ok, a null Master() and the LayerOrderChanged detail. It should then repeat the call and expect Failed. A further case should pass a released master handle for a grouped layer, and expect Failed with the layer's group unchanged.

@@ -85,6 +85,15 @@
 }
 // Rounds with the current rounding mode, normally half to even: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+// Takes a non-null layer out of its group; a layer that is in no group gives Failed.
+int32_t Ungroup(TPixelLayer* Layer) {
+  TGroupLayer* group = Layer->Master();
+  if (group == nullptr) return Failed;
+  group->UnlinkLayer(Layer);
+  // Members lie directly below their group, so leaving it can move the layer in the stack.
+  Factory().Session().AddDetail(TPluginHostApplyDetail::LayerOrderChanged);
+  return Ok;
+}
 
 // --- layer object functions ---
 
@@ -219,8 +228,11 @@
 int32_t SetGrouping(pPluginLayerObject Layer, pPluginLayerObject Master) {
   return ObjectCall("SetGrouping", Exception, [&] {
     TPixelLayer* layer = PluginLayer(Layer);
+    // A null master takes the layer out of its group. The argument itself is tested, so a dead
+    // master handle does not ungroup the layer but is refused below.
+    if (Master == nullptr) return layer ? Ungroup(layer) : Failed;
     TPixelLayer* master = PluginLayer(Master);
-    // The master must be a group, and the layer must be neither a group nor the background.
+    // A given master must be a group, and the layer must be neither a group nor the background.
     if (layer == nullptr || master == nullptr || !IsGroup(master) || IsGroup(layer) || layer->IsBackground())
       return Failed;
     // A group of another document cannot take the layer.
